Replacing the condition script of a trigger that is switched on leaves the trigger out of step with its script. Assigning the ConditionScript member keeps the old script installed and does not install the new one. Reading another script from this class's archive chunk uninstalls the old one but does not install the new one either. In both cases, the trigger is on while its condition script does not run. On these two paths, the new script should take over at once if the trigger is on, and the old one should stop. Direct calls to SetConditionScript must keep leaving installation alone.

The rule of this class is that the installation of the condition script follows the trigger's switch: SwitchOn installs the script, while SwitchOff and the destructor uninstall it. That rule holds as long as the script arrives before the trigger is switched on. It breaks when the script changes while the trigger is already on, because nothing then installs the newcomer until the next SwitchOn.

The two indirect paths break it in different ways. VirtualSet checks the class of the node, calls SetConditionScript and returns MwParam_Ok, and SetConditionScript only sets the scheme and moves the dependency. ArchiveChunk does half of the job: it uninstalls the script it replaces, sets the scheme on the one it read and moves the dependency, and then it stops.

Take a trigger that is on with script A installed, and assign script B, which has a this node, through the member. Today the call returns MwParam_Ok and m_ConditionScript is B, but B is not installed, and A has not been uninstalled by the trigger. A later SwitchOff reaches only B, so A probably goes on running if something else keeps it alive. With the new lines A is uninstalled, the dependency moves to B, and B is installed before the same MwParam_Ok is returned.

The same example through the chunk gives a quieter failure today: A is uninstalled, B is held, and neither script runs although IsActive() is true. With the new lines B is installed right after the dependency has moved. If the trigger is off, B is held without being installed on either path and waits for SwitchOn as before.

The obvious place for a fix is SetConditionScript itself, since the member goes through it. I decide against that because its declaration promises that neither script is installed nor uninstalled there, and existing callers set a script directly on a trigger. Changing it would alter what those callers get. I therefore keep its behaviour, state the rule in its body, and let VirtualSet and ArchiveChunk carry the installation over around the move.

The order of the steps matters. The old script has to be uninstalled while the trigger still points at it, because moving the dependency may let it be collected. The new script can be installed only once the slot holds it and its scheme has been set, otherwise it would probably enter the wrong scheme. This gives two small steps, StopConditionScript before the move and StartConditionScriptIfOn after it, and both paths can share them. They need only GetConditionScript() and IsActive(), which are public, so file-local functions are enough and the class declaration stays as it is.

Each step reads the script from the trigger again instead of keeping a pointer. Uninstalling may drop the last reference to the old script, in which case the dependency callback clears m_ConditionScript. A saved pointer would then be stale, while a fresh read gives null and the move simply starts from an empty slot. I also considered holding the old script with a CMwNodRef during the assignment. However, if its count was 0, releasing that reference would tell the trigger to forget a script it should have kept after a refusal.

Refusal is the case that needs the most care in VirtualSet. SetConditionScript logs a line and returns when a script has no this node, and it gives no result. If VirtualSet uninstalled A first and the new script was then refused, the trigger would be on with A held but stopped. So VirtualSet has to know the answer beforehand. I move the condition into IsAcceptedConditionScript and use it in both places, so that the two cannot drift apart. For a script C without a this node, the call still logs, returns MwParam_Ok and leaves A held, and A's installation is not touched.

Assigning the script that is already held must not restart it. The comparison with m_ConditionScript takes care of that: replaces is false, SetConditionScript is still called as today, and neither step runs. A null node counts as accepted, so clearing the member uninstalls the old script, empties the slot and installs nothing. Today the same assignment drops the dependency without uninstalling anything.

StopConditionScript does not look at the switch, so assigning the member on a trigger that is off also calls Uninstall on the script being replaced. That matches what the chunk read already does, and on a script that is not installed it is probably harmless. The alternative is to test IsActive() before stopping, but then the two paths would follow different rules for no visible gain. The effect is limited to a script that something other than this trigger has installed.

On the archive side, writing and reading back the same script still change nothing, because the surrounding condition is unchanged. The stored data is not affected either: the reference is archived before any of this happens. One point still has to be checked: Install should only queue the script for its scheme and not run it on the spot, since the chunk may be read while other nodes are still loading. The chunk does not test for a this node, and I leave that as it is, because adding a refusal there would change which scripts a file can load.

Tests should pin down the assignment on a trigger that is on, where A ends up uninstalled and B installed, and the same assignment on a trigger that is off, where B stays uninstalled until SwitchOn. They should also cover a null value, the script already held, and a refused script, with A still installed in the last two cases. A chunk read into an active trigger should leave the script it read installed. Finally, a direct SetConditionScript on an active trigger should install and uninstall nothing, so that its contract is protected as well.

@@ -3,9 +3,11 @@
  * trigger's switch: SwitchOn installs it, while SwitchOff and the destructor uninstall it. A
  * script can arrive directly through SetConditionScript, through the ConditionScript member by way
  * of VirtualSet, or from this class's archive chunk. Each of these paths puts a new script in the
- * slow-logic scheme and moves the dependency with GameMoveDependency. When other holders release
- * the script, or it is destroyed, the dependency callbacks clear the pointer so the trigger no
- * longer reaches it.
+ * slow-logic scheme and moves the dependency with GameMoveDependency. The member and the chunk also
+ * carry the installation over: the replaced script is uninstalled, and the new one is installed at
+ * once when the trigger is on. SetConditionScript itself leaves the installation to its caller.
+ * When other holders release the script, or it is destroyed, the dependency callbacks clear the
+ * pointer so the trigger no longer reaches it.
  */
 #include "game/GameTriggerScript.h"
 
@@ -27,6 +29,37 @@
     static inline CMwMemberInfo* Table[] = {&ConditionScript};
 };
 MW_REGISTER_MEMBERS(CGameTriggerScript, CGameTriggerScript::SMwMembers::Table)
+
+namespace
+{
+// Whether SetConditionScript takes this value: a script with a this node, or null, which clears
+// the condition script.
+bool IsAcceptedConditionScript(const CMwCmdScript* script)
+{
+    return !script || script->GetThisNod();
+}
+
+// A condition script is replaced in two steps around the move of the dependency, so that the
+// installation keeps following the trigger's switch. Both steps read the script from the trigger
+// again, since uninstalling a script may make the trigger forget it.
+
+// Before the move: uninstalls the script about to be replaced, while the trigger still points at
+// it.
+void StopConditionScript(const CGameTriggerScript& trigger)
+{
+    if (CMwCmdScript* script = trigger.GetConditionScript())
+        script->Uninstall();
+}
+
+// After the move: installs the script now held when the trigger is on. When the trigger is off,
+// the script waits for SwitchOn.
+void StartConditionScriptIfOn(const CGameTriggerScript& trigger)
+{
+    CMwCmdScript* script = trigger.GetConditionScript();
+    if (script && trigger.IsActive())
+        script->Install();
+}
+} // namespace
 
 CGameTriggerScript::CGameTriggerScript() = default;
 
@@ -64,7 +97,7 @@
 
 void CGameTriggerScript::SetConditionScript(CMwCmdScript* script)
 {
-    if (script && !script->GetThisNod())
+    if (!IsAcceptedConditionScript(script))
     {
         LogLine.Clear();
         LogLine << "Cannot set trigger condition script : No nod."
@@ -73,6 +106,8 @@
         return;
     }
     // A null script skips the scheme and simply drops the current dependency in the move below.
+    // Neither script is installed or uninstalled here, even when the trigger is on; VirtualSet does
+    // that around its call.
     if (script)
         script->SetScheme(EMwScheme_SlowLogic);
     GameMoveDependency(this, m_ConditionScript, script);
@@ -110,7 +145,15 @@
     // the script is left unchanged.
     if (nod && !nod->IsKindOf(CMwCmdScript::ClassId))
         return MwParam_NotFound;
-    SetConditionScript(static_cast<CMwCmdScript*>(nod));
+    CMwCmdScript* script = static_cast<CMwCmdScript*>(nod);
+    // The script already held, or one that SetConditionScript refuses, replaces nothing: the
+    // current script then keeps its installation.
+    const bool replaces = script != m_ConditionScript && IsAcceptedConditionScript(script);
+    if (replaces)
+        StopConditionScript(*this);
+    SetConditionScript(script);
+    if (replaces)
+        StartConditionScriptIfOn(*this);
     return MwParam_Ok;
 }
 
@@ -124,11 +167,12 @@
     // script, leaves the trigger as it is.
     if (!ar.IsWriting() && script != m_ConditionScript)
     {
-        if (m_ConditionScript)
-            m_ConditionScript->Uninstall();
+        StopConditionScript(*this);
         if (script)
             script->SetScheme(EMwScheme_SlowLogic);
         GameMoveDependency(this, m_ConditionScript, script);
+        // A trigger that is already on gets no further SwitchOn for the script just read.
+        StartConditionScriptIfOn(*this);
     }
     return 0;
 }
